A mistake in one of the rule tables in the Regras folder goes unnoticed today. A badly typed CFOP in `cfop-devolucao.txt` just never matches, so a valid return of goods fails its rule. In the KEY=VALUE tables, a line without "=" is dropped, an empty key is stored, and a repeated key silently replaces the earlier value. Such lines should raise `EvxnNFeRuleException` with the file, the line number, the reason and the text of the line. A UTF-8 byte order mark at the start of a table should not count as content. Well-formed tables must give the same results as now.

The tables in the Regras folder are written by hand, and the present code trusts them completely. `LinhasDeDados` trims each line, skips blank lines and "#" lines, and returns the rest as plain texts. From then on nobody knows which line of the file a text came from, so no later step could point at a mistake even if it noticed one.

`CfopDeDevolucao` searches those texts for the CFOP it is given. Suppose the table holds "5201;" where "5201" is meant. The search for "5201" compares it with "5201;", finds no equal text and returns false. The item rules demand a return CFOP when `finNFe_B25` is "4", so a correct return invoice breaks the rule, and the message points at the invoice and not at the table.

`ParesDeDados` has three silent cases. A line such as "SP:SVCAN" has no "=", so the `npos` test skips it and the state is simply absent from the map. A line "=SVCAN" is stored under the empty key, where a lookup with an empty state would find it. With "SP=SVCAN" followed by "SP=SVCRS", the assignment through `pares[...]` keeps "SVCRS", and the first line has no effect.

There is a further trap at the start of the file. Some editors save UTF-8 with a byte order mark, and those three bytes are above the blank range that `Trim` removes. Unless `SetText` drops them, which its header does not promise, a first line "# comentário" no longer begins with "#" and passes as content, and a first line "1201" is no longer equal to "1201". This matters more once bad lines are refused, because a harmless comment on the first line would then stop the rules. So I remove the mark before splitting the text.

The root of all this is that the line number is lost too early. I therefore move the reading into an internal `LerTabela`, which returns the path of the file and its content lines, each with its number. The number is the list index plus 1, taken before blank lines and comments are skipped, so it should match what an editor displays. It relies on `SetText` keeping blank lines as entries, which its description suggests and a test should confirm.

`LinhasDeDados` keeps its signature and becomes a thin function that takes the texts out of that table. I do not give it a format check, because it serves tables of any shape and has no way to know what a good line looks like. The participants' rules read their list of states through it, and they keep getting the same texts in the same order. The check belongs to the functions that know the format: `CfopDeDevolucao` for codes and `ParesDeDados` for pairs.

One alternative is to check the formats inside the reader, with the expected format as a parameter. That would spread the meaning of each table between the reader and its user for the sake of two cases. Another is to tolerate more, for example by cutting trailing punctuation from a CFOP. I reject that because it guesses at what the author of the table meant, and in tax rules a wrong guess is worse than a clear refusal.

In `CfopDeDevolucao`, the loop must not stop at the first match. If the table is "1201", "5201;" and "1202", a test of "1201" that returned at once would give true, and the bad second line would surface only when some other CFOP is tested. I let the loop run to the end and remember the match in `achado`. With that table, the present code returns true for "1201" and false for "5201". The new code raises for both, with the reason "o CFOP deve ter 4 dígitos", line number 2 when nothing precedes those lines, and the text "5201;".

The shape of a CFOP is already tested in `CfopDeCombustivel`, as a size of 4 and digits only. I put that test in one small helper, `EhCodigoCfop`, and use it in both functions, so the table and the fuel test cannot drift apart. The result of `CfopDeCombustivel` does not change, and the test still runs before `stoi`. A code that appears twice in the CFOP table stays accepted, because a second copy cannot alter the answer.

For the pairs, I use `try_emplace`, whose returned flag tells whether the key was new. Any repeat is refused, even one with the same value, since it is at best a leftover and the rule stays easy to state. With "SP=SVCAN" and then "SP=SVCRS", the present map holds "SVCRS" for "SP", while the new code raises on the second line. An empty value such as "SP=" is still accepted and stored as an empty text, because it may be a deliberate way to say that nothing applies. Only the first "=" separates the key from the value, as it does now, and both sides are still trimmed.

All refusals go through `RecusarLinha`, which throws `EvxnNFeRuleException`. That is the type already used when the file is missing, so code that handles a missing table by type also handles a bad one. The missing-file message and its condition stay exactly as they are. The NF-e exceptions write a line to the error log when they are constructed, and the table is read again on every call, so a bad CFOP table can log once for each test until it is corrected. I accept that, because the log then names the exact line to correct.

The main risk is a table in use that already contains a bad line without anyone knowing. Such an installation goes from a quiet wrong answer to an exception, which is the purpose of the change, but the tables shipped with the program still have to be checked before release. How the rule engine presents an exception raised inside a rule also has to be checked. It probably treats it like the existing missing-file case.

Tests should write small tables to a temporary program directory. They should pin down the refusal of "5201;" while testing another, listed CFOP, the three refused kinds of pair, and the line number when comments and blank lines come first. They should also cover a file with a byte order mark before a comment and before a code, a pair with an empty value, and a clean table that gives the same result as today.

@@ -2,9 +2,10 @@
  * Collects the helpers shared by the rule classes. There are small string tests, and code checks
  * that delegate to the NF-e utilities (CalculaDigitoModulo11, ValidaCodigoMunicipio, GetCodeUF,
  * GetUF). There is also the choice of interstate rate and decimal parsing that raises a rule
- * exception. Finally there are readers for the data files in the program's Regras folder. Those
- * files are read from disk again on every call, including every CfopDeDevolucao test; nothing is
- * cached.
+ * exception. Finally there are readers for the data files in the program's Regras folder. A line
+ * that does not fit the format of the CFOP table or of a KEY=VALUE table raises a rule exception
+ * that names the file and the line. Those files are read from disk again on every call, including
+ * every CfopDeDevolucao test; nothing is cached.
  */
 #include "vxnNFeRegrasApoio.h"
 
@@ -17,8 +18,54 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace vxn::regras {
+
+namespace {
+
+struct LinhaNumerada {
+  std::size_t numero; // position in the file from 1, blank and comment lines included
+  std::string texto;  // trimmed, never empty
+};
+
+struct TabelaDeDados {
+  std::string caminho;
+  std::vector<LinhaNumerada> linhas;
+};
+
+TabelaDeDados LerTabela(std::string_view nome) {
+  const std::string caminho = ProgramDirectory() + "Regras/" + std::string(nome);
+  if (!FileExists(caminho))
+    throw EvxnNFeRuleException("Arquivo de dados das regras não encontrado: %s", {caminho});
+  std::string conteudo = ReadWholeFile(caminho);
+  // A UTF-8 byte order mark would otherwise become part of the first line.
+  if (conteudo.starts_with("\xEF\xBB\xBF"))
+    conteudo.erase(0, 3);
+  TvxnStringList lista;
+  lista.SetText(conteudo);
+  TabelaDeDados tabela{caminho, {}};
+  for (std::size_t i = 0; i < lista.Count(); ++i) {
+    // Lines are trimmed before the "#" test, so indented comment lines are skipped too.
+    std::string linha = Trim(lista[i]);
+    if (!linha.empty() && linha.front() != '#')
+      tabela.linhas.push_back({i + 1, std::move(linha)});
+  }
+  return tabela;
+}
+
+[[noreturn]] void RecusarLinha(const TabelaDeDados& tabela, const LinhaNumerada& linha,
+                               std::string_view motivo) {
+  throw EvxnNFeRuleException("Linha %d inválida no arquivo de dados das regras %s: %s (\"%s\")",
+                             {linha.numero, tabela.caminho, motivo, linha.texto});
+}
+
+bool EhCodigoCfop(std::string_view texto) {
+  return texto.size() == 4 && SoDigitos(texto);
+}
+
+} // namespace
 
 bool EhUmDe(std::string_view valor, std::initializer_list<std::string_view> opcoes) {
   return std::find(opcoes.begin(), opcoes.end(), valor) != opcoes.end();
@@ -61,14 +108,21 @@
 }
 
 bool CfopDeDevolucao(std::string_view cfop) {
-  const auto linhas = LinhasDeDados("cfop-devolucao.txt");
-  return std::find(linhas.begin(), linhas.end(), cfop) != linhas.end();
+  const TabelaDeDados tabela = LerTabela("cfop-devolucao.txt");
+  bool achado = false;
+  // The loop goes on after a match, so that a bad line is reported whatever CFOP is tested.
+  for (const LinhaNumerada& linha : tabela.linhas) {
+    if (!EhCodigoCfop(linha.texto))
+      RecusarLinha(tabela, linha, "o CFOP deve ter 4 dígitos");
+    achado = achado || linha.texto == cfop;
+  }
+  return achado;
 }
 
 bool CfopDeCombustivel(std::string_view cfop) {
   // The length and digit tests run before stoi, so stoi cannot throw here. Dropping the first
   // digit, "5656" gives 656, which is in range, while "5668" gives 668, which is out.
-  if (cfop.size() != 4 || !SoDigitos(cfop))
+  if (!EhCodigoCfop(cfop))
     return false;
   const int resto = std::stoi(std::string(cfop.substr(1)));
   return resto >= 651 && resto <= 667;
@@ -102,27 +156,26 @@
 }
 
 std::vector<std::string> LinhasDeDados(std::string_view nome) {
-  const std::string caminho = ProgramDirectory() + "Regras/" + std::string(nome);
-  if (!FileExists(caminho))
-    throw EvxnNFeRuleException("Arquivo de dados das regras não encontrado: %s", {caminho});
-  TvxnStringList lista;
-  lista.SetText(ReadWholeFile(caminho));
+  TabelaDeDados tabela = LerTabela(nome);
   std::vector<std::string> linhas;
-  for (std::size_t i = 0; i < lista.Count(); ++i) {
-    // Lines are trimmed before the "#" test, so indented comment lines are skipped too.
-    std::string linha = Trim(lista[i]);
-    if (!linha.empty() && linha.front() != '#')
-      linhas.push_back(std::move(linha));
-  }
+  for (LinhaNumerada& linha : tabela.linhas)
+    linhas.push_back(std::move(linha.texto));
   return linhas;
 }
 
 std::map<std::string, std::string> ParesDeDados(std::string_view nome) {
   std::map<std::string, std::string> pares;
-  for (const std::string& linha : LinhasDeDados(nome)) {
-    const auto igual = linha.find('=');
-    if (igual != std::string::npos)
-      pares[Trim(linha.substr(0, igual))] = Trim(linha.substr(igual + 1));
+  const TabelaDeDados tabela = LerTabela(nome);
+  for (const LinhaNumerada& linha : tabela.linhas) {
+    const auto igual = linha.texto.find('=');
+    if (igual == std::string::npos)
+      RecusarLinha(tabela, linha, "falta o sinal de igual entre a chave e o valor");
+    const std::string chave = Trim(linha.texto.substr(0, igual));
+    if (chave.empty())
+      RecusarLinha(tabela, linha, "a chave está vazia");
+    // An empty value is accepted; a key may appear only once.
+    if (!pares.try_emplace(chave, Trim(linha.texto.substr(igual + 1))).second)
+      RecusarLinha(tabela, linha, "a chave já aparece em uma linha anterior");
   }
   return pares;
 }
